In the cursor mode, a pen that keeps moving after the cursor has reached an edge of the desktop builds up invisible travel. When the pen turns back, the cursor stays stuck at the edge until all of that travel is undone, which feels like a dead tablet. The cursor should instead leave the edge as soon as the pen reverses, as with a mouse, and each axis should behave this way independently. After such an overshoot, the cursor no longer returns to its old position with the pen. Strokes that stay inside the desktop must report the same positions as today.

In the cursor mode every in-range packet after the first is converted from its distance to the stroke's anchor. `relativeCursorStep` divides `x - state.stroke.anchorX` by `unit` and then by `px`, adds `state.cursorX`, truncates, and lets the `position` lambda limit the result to 0..32767. The y axis does the same with its own fields. Measuring from the anchor is a good choice, because the truncation of one packet never carries over into the next.

The weakness is that only the result is limited. The anchor and `state.cursorX` stay as they were, so the unlimited value keeps growing while the pen moves outwards. When the pen turns round, that value first has to come back inside the range before `position` returns anything other than the edge. The user sees a cursor that does not react, although the pen is moving, and how long this lasts depends on an overshoot that was never visible.

Take step 5 on a desktop 1920 pixels wide, where `unit` is 5080 / 480 and `px` is 1920 / 32767. Say the stroke is anchored at x 5000 with the cursor at 32000. A packet at 6270 is 1270 units away, which is 120 pixels or about 2048 parts, so the unlimited value is about 34048 and the output is 32767. If the pen then comes back to 6000, the present code computes about 33612 and still reports 32767. The pen has to fall to roughly 5475 before the cursor moves, so nearly 800 units of return travel are lost.

The cure is to make the packet that overshoots the new anchor for its axis, with the edge as the position that belongs to it. In the example, the packet at 6270 still reports 32767, but it leaves `anchorX` at 6270 and `cursorX` at 32767. The packet at 6000 is then 270 units back from that anchor, about 435 parts, and gives 32331. The cursor therefore leaves the edge on the way back at the same rate as anywhere else on the desktop.

I considered measuring each packet from the one before it, which would remove the hidden travel as well. It would, however, truncate at every packet, and a slow pen would lose motion steadily unless a fraction were stored, for which `RelativeCursorState` has no field. Moving the anchor only on an overshoot avoids this. The edge is a whole number, 0 or 32767, and the anchor is the packet's own coordinate, so the new pair is exact and brings no rounding error into the rest of the stroke.

Another option is to leave the anchor alone and shift only `cursorX` by the overshoot. That would have to round a fractional position to an int, and it would put values outside 0..32767 into a field that is described as holding that range. Changing the anchor and the cursor together keeps both fields in their ordinary units. The one cost is that the anchor is no longer always the point where the pen came in, so the description of the stroke in the header probably deserves a word later.

The two axes must be handled separately. A pen that pushes the cursor against the right edge while moving downwards should slide it along that edge, and re-anchoring y because x overshot would throw away the fraction that y has reached. Since the rule now updates three fields per axis, writing it out twice in `relativeCursorStep` invites a mix-up between x and y. I put it in a small struct, `CursorAxis`, which refers to the anchor, cursor and last position of one axis and holds that axis's scale. Placing the cursor from the system, beginning a stroke, ending it and moving then all go through the same object.

Inside the desktop nothing may change, so I keep the arithmetic in the same order: the difference is divided by `unit`, then by the scale, and the cursor is added before truncation. The comparison with the edges is made on the double, before truncation. A value between -1 and 0 truncates to 0 today, and it still gives 0, although it now also re-anchors. A value from 0 to 32767 is truncated exactly as before, and `position` changes nothing in that range, so the lambda is no longer needed. A value exactly on an edge needs no new anchor, which is why both comparisons are strict.

Writing `cursorX` in the middle of a stroke is new, so I check who relies on it. The header says that (0, 0) means the system's position is to be taken, but this matters only when a stroke is anchored, not while it runs. Pushing the pen into the top left corner therefore does not make the cursor jump during the stroke. When the pen leaves the range, `cursorX` and `cursorY` are overwritten with the last position, as they are today, so what the next approach starts from is decided by the same rule as before.

The references also have to survive the assignments to `state.stroke`. Starting and ending a stroke assign a new value to that member in place, so a reference to `anchorX` still refers to the same int afterwards. This allows both axes to be built once at the top of the function and used in all three branches. The leaving packet still clears the stroke and reports the last position, and the packet that anchors still returns false.

The effect that a user can notice, besides the quicker return, is that after an overshoot the cursor no longer goes back to its old position when the pen does. That follows directly from the request, and a mouse behaves the same way at the edge of a screen. The comment at the top of the file says that later packets are measured from the first one in range, so it needs the exception for the edges of the desktop.

A test should pin down the way back, not just the edge itself. One existing check moves the pen from 20000 to -80000 in a single packet, and that packet still ends at 0 on the x axis. A following packet at -78942 gives 0 today, whereas it should give 1706, because 1058 units are just under 100 pixels at step 5. I would add the same at the right edge with the numbers above, a stroke that overshoots in x while y keeps moving, and a leave directly after an overshoot, which should report the edge.

@@ -2,8 +2,10 @@
  * Turns pen packets into mouse motion, as relative steps or as an absolute cursor position. In
  * both modes the first packet in range sets an anchor through startStroke, later packets are
  * measured from that anchor rather than from the packet before, so rounding does not add up, and
- * an out-of-range packet clears the stroke. The caller keeps one state per mode and passes the
- * packets in order.
+ * an out-of-range packet clears the stroke. The edges of the desktop are the exception in the
+ * cursor mode: a packet that would take the cursor past one becomes the anchor of that axis, with
+ * the cursor at the edge, so the cursor follows at once when the pen turns back. The caller keeps
+ * one state per mode and passes the packets in order.
  */
 #include "service/injection/relativepointer.h"
 
@@ -27,6 +29,51 @@
         stroke = RelativeStroke{true, x, y};
     return true;
 }
+
+// One axis of the cursor mode: its fields of the state, by reference, and its scale. The axes are
+// separate, so a cursor held at one edge still slides along it.
+struct CursorAxis
+{
+    int &anchor;
+    int &cursor; // the position that belongs to the anchor, 0..32767
+    int &last;
+    const double part; // pixels in one part of 32767
+
+    // Takes over the system cursor's position, given in pixels.
+    void place(int pixels)
+    {
+        cursor = std::clamp(truncatedToInt(pixels / part), 0, kDesktopRange);
+    }
+
+    void begin()
+    {
+        last = cursor;
+    }
+
+    // Keeps the stroke's last position for the next approach, and returns it.
+    int end()
+    {
+        cursor = last;
+        return last;
+    }
+
+    // Tablet units become pixels, then parts of 32767: at step 5, 1270 units are 120 pixels, about
+    // 2048 on a desktop 1920 wide.
+    int move(int pen, double unit)
+    {
+        const double target = (pen - anchor) / unit / part + cursor;
+        if (target < 0 || target > kDesktopRange) {
+            // Travel past the edge is dropped here; otherwise the pen would have to undo it before
+            // the cursor moved again. The edge is a whole position, so no rounding is carried on.
+            anchor = pen;
+            cursor = target < 0 ? 0 : kDesktopRange;
+            last = cursor;
+        } else {
+            last = truncatedToInt(target);
+        }
+        return last;
+    }
+};
 
 } // namespace
 
@@ -75,8 +122,10 @@
 {
     const double unit = relativeUnit(step);
     const bool sized = desktopWidth > 0 && desktopHeight > 0;
-    const double px = (sized ? desktopWidth : 1920) / double(kDesktopRange);
-    const double py = (sized ? desktopHeight : 1080) / double(kDesktopRange);
+    CursorAxis horizontal{state.stroke.anchorX, state.cursorX, state.lastX,
+                          (sized ? desktopWidth : 1920) / double(kDesktopRange)};
+    CursorAxis vertical{state.stroke.anchorY, state.cursorY, state.lastY,
+                        (sized ? desktopHeight : 1080) / double(kDesktopRange)};
 
     if (startStroke(state.stroke, x, y, status)) {
         // startStroke also returns true for an out-of-range packet with no stroke, which must not
@@ -88,29 +137,22 @@
             int cy = 0;
             if (cursor)
                 cursor(cx, cy);
-            state.cursorX = std::clamp(truncatedToInt(cx / px), 0, kDesktopRange);
-            state.cursorY = std::clamp(truncatedToInt(cy / py), 0, kDesktopRange);
+            horizontal.place(cx);
+            vertical.place(cy);
         }
         // A pen that leaves right after anchoring then reports this position, not the one of an
         // earlier stroke.
-        state.lastX = state.cursorX;
-        state.lastY = state.cursorY;
+        horizontal.begin();
+        vertical.begin();
         return false;
     }
     if (status == kOutOfRange) {
         state.stroke = RelativeStroke{};
-        state.cursorX = state.lastX;
-        state.cursorY = state.lastY;
-        outX = state.lastX;
-        outY = state.lastY;
+        outX = horizontal.end();
+        outY = vertical.end();
         return true;
     }
-    auto position = [](int value) { return value < 1 ? 0 : (value > kDesktopRange - 1 ? kDesktopRange : value); };
-    // Tablet units become pixels, then parts of 32767: at step 5, 1270 units are 120 pixels, about
-    // 2048 on a desktop 1920 wide.
-    outX = position(truncatedToInt((x - state.stroke.anchorX) / unit / px + state.cursorX));
-    outY = position(truncatedToInt((y - state.stroke.anchorY) / unit / py + state.cursorY));
-    state.lastX = outX;
-    state.lastY = outY;
+    outX = horizontal.move(x, unit);
+    outY = vertical.move(y, unit);
     return true;
 }
